The contact panel decides by language in several separate places which button leads where, so changing one contact means finding them all and keeping them in agreement. What each contact button does in Chinese and in other languages should be stated once, including that QQBT is hidden outside Chinese.

WeixinBT also takes a timed touch lock and, outside Chinese, a second one when its page is about to open. The first can then run out during a later exit and free the buttons. One tap should leave one lock in force. Destinations and opening delays must stay as they are.

The panel has three contact buttons, and what each one does depends on isChinese(). That question is asked in three functions. init asks it to hide QQBT, the WeiboBT branch of onButtonTouch asks it to choose between two pages, and doContactWechat asks it to choose between a confirmation and a page. The QQBT branch does not ask at all, because it relies on init having hidden the button. To learn what the panel offers in one language, I have to read all of these places together.

That is awkward because the decisions depend on each other. If QQBT were to get a page outside Chinese, init would have to stop hiding it and the touch branch would need a language check. If only the first were changed, the button would appear and lead to the Chinese confirmation. Nothing in the code ties the two together. The panel's whole job is to choose contacts by language, so that choice deserves to be written down as data.

The second problem is in the WeixinBT branch. It calls setTouch with BUTTON_LOCK_SECONDS, which is 1.5, and runs doContactWechat after CALL_DELAY, which is 0.3 s. The present comment justifies the lock for Chinese only: the panel is gone at 1.3 s, before the lock ends. Outside Chinese the panel stays, and doContactWechat calls openUrlLocked, which takes its own lock for LINK_LOCK_SECONDS, or 1.0 s. So a single tap starts two timed locks on the same flag, and they end at different moments.

Take English and a tap on WeixinBT at 0 s. The second lock starts at 0.3 s and gives touch back at 1.3 s, while the first is still due to set m_isCanTouch to true at 1.5 s. Suppose the player taps BackBT at 1.4 s. leaveFor sets the flag to false and the exit lasts LEAVE_SECONDS, so the panel goes at 2.4 s. At 1.5 s the leftover restore sets the flag to true again, and the buttons respond for the remaining 0.9 s of the exit. This assumes that a later setTouch does not cancel an earlier restore. Its contract promises no such cancelling, so it probably does not.

In that window a tap on WeiboBT would schedule a page from a panel that is leaving, and a second tap on BackBT would start the exit again. With the new code the same tap at 0 s only sets m_isCanTouch to false. At 0.3 s openUrlLocked takes the lock with its own 1.0 s restore, so touch still comes back at 1.3 s. No restore is left over for 1.5 s. The BackBT tap at 1.4 s therefore locks the panel until it is removed at 2.4 s.

An untimed lock is safe here because doContactWechat always takes it over. In Chinese it reaches confirmContact and then leaveFor, which holds the flag at false until the panel is removed. In other languages it reaches openUrlLocked, which gives touch back itself. The alternative is a longer or shorter timed lock, but any fixed number would still have to agree with the locks that follow it. Handing the lock over removes that dependency. BUTTON_LOCK_SECONDS stays declared in the class, although this branch no longer needs it.

For the destinations I use a table, CONTACTS, with one row per contact button: its name, its contact in Chinese and its contact elsewhere. A contact is a std::variant with three cases: nothing, a ContactType to confirm, or a function that returns a page address. The variant suits this better than a struct with an app field and a page field, because a struct would allow both to be set or neither, and each reader would need a rule for that. The program already uses std::span and a requires clause, so std::variant needs no newer language version.

The page entries are pointers to the MakerLinks functions rather than strings. The functions return std::string by value, so storing results would mean calling them during static initialisation. With pointers the address is fetched when a page is about to open, as it is today. BUTTON_TITLES stays separate, since it also covers BackBT, which is not a contact, and addTitledButtons takes exactly that form of list.

init now goes through CONTACTS and hides each button whose contact in the current language is nothing. Only QQBT has such an entry, in the column for other languages, so the result matches the present condition. A button that the layout lacks is skipped, as the present code does for QQBT. The handler also finds nothing for a hidden button, so even a direct call for QQBT outside Chinese would no longer lead to a confirmation. A player cannot tap it there anyway, because a Widget takes no touch while it is invisible.

The action for a contact goes into a file-local function, reachContact, because a new member would require a change to the class declaration. It receives the panel and a reference to its touch flag. That is enough, since confirmContact and openUrlLocked are both public. doContactWechat stays public with the same signature and looks up the WeixinBT row when it runs, so the language is still read at the moment of the call.

I keep the special branch for WeixinBT because its timing differs from that of the other two. Outside Chinese its page opens 0.6 s after the tap, from two waits of CALL_DELAY, while the WeiboBT page opens after 0.3 s. QQBT starts its exit at once in Chinese, whereas WeixinBT waits 0.3 s first. Evening these out would be a visible change of its own and has nothing to do with stating destinations once. Calling reachContact directly for WeixinBT would alter those delays, so I leave the wait in place.

A test should pin each button in both languages: the confirmation type or the page opened, and QQBT's visibility. The lock needs its own case in English: tap WeixinBT, check that isCanTouch() is true after 1.3 s, tap BackBT at 1.4 s, and check that it stays false past 1.5 s until the panel is removed. A Chinese case should check that WeixinBT keeps the panel locked from the tap until its removal at 1.3 s.

@@ -1,8 +1,8 @@
 /*
- * Offers ways to reach the maker and chooses them by the device language. In Chinese, WeixinBT and
- * QQBT lead to a confirmation panel and WeiboBT opens a page; in other languages QQBT is hidden
- * and the other two contact buttons open pages. The confirmations and Back go through leaveFor,
- * which takes a function that builds the next panel and calls it only once the exit is over.
+ * Offers ways to reach the maker and chooses them by the device language. CONTACTS says what each
+ * contact button leads to in Chinese and in other languages: a confirmation panel, a page, or
+ * nothing, which hides the button. The confirmations and Back go through leaveFor, which takes a
+ * function that builds the next panel and calls it only once the exit is over.
  */
 #include "game/screens/ContactUI.h"
 
@@ -15,7 +15,9 @@
 #include "game/stage/StageScreen.h"
 #include "game/ui/UIHelper.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,50 @@
 bool isChinese()
 {
     return engine::Language::getInstance().current() == engine::LanguageType::Chinese;
+}
+
+// Returns the address of a page; called when the page is about to open.
+using PageLink = std::string (*)();
+// What a contact button leads to: nothing, the confirmation for a messaging app, or a page.
+using Contact = std::variant<std::monostate, ContactType, PageLink>;
+
+// A contact button's name, with its contact in Chinese and in every other language.
+struct ContactButton {
+    const char* name;
+    Contact chinese;
+    Contact elsewhere;
+};
+
+constexpr const char* WEIXIN_BUTTON = "WeixinBT";
+
+const ContactButton CONTACTS[] = {
+    {WEIXIN_BUTTON, CONTACT_WECHAT, &MakerLinks::facebookPage},
+    {"QQBT", CONTACT_QQ, std::monostate{}},
+    {"WeiboBT", &MakerLinks::weiboPage, &MakerLinks::twitterPage}};
+
+const Contact& contactOf(const ContactButton& button)
+{
+    return isChinese() ? button.chinese : button.elsewhere;
+}
+
+// Nothing for a name that CONTACTS lacks.
+Contact contactNamed(const std::string& name)
+{
+    for (const ContactButton& button : CONTACTS) {
+        if (name == button.name)
+            return contactOf(button);
+    }
+    return {};
+}
+
+// canTouch is the panel's touch flag. A confirmation keeps it off until the panel is gone; opening
+// a page keeps the panel on the map, so that lock is a timed one.
+void reachContact(ContactUI* panel, bool& canTouch, const Contact& contact)
+{
+    if (const auto* app = std::get_if<ContactType>(&contact))
+        panel->confirmContact(*app);
+    else if (const auto* page = std::get_if<PageLink>(&contact))
+        panel->openUrlLocked(canTouch, (*page)(), ContactUI::LINK_LOCK_SECONDS, ContactUI::CALL_DELAY);
 }
 
 } // namespace
@@ -51,8 +97,11 @@
     UIHelper::addTitledButtons(
         m_csbNode, BUTTON_TITLES,
         [this](engine::Ref* sender, engine::Widget::TouchEventType type) { onButtonTouch(sender, type); });
-    if (engine::Node* qq = UIHelper::getChild(m_csbNode, "QQBT"); qq && !isChinese())
-        qq->setVisible(false);
+    for (const ContactButton& button : CONTACTS) {
+        engine::Node* node = UIHelper::getChild(m_csbNode, button.name);
+        if (node && std::holds_alternative<std::monostate>(contactOf(button)))
+            node->setVisible(false);
+    }
     addKeyReleasedListener([this](auto code, auto* event) { onKeyReleased(code, event); });
     return true;
 }
@@ -67,28 +116,20 @@
     const std::string name = static_cast<engine::Node*>(sender)->getName();
     if (name == "BackBT") {
         doBack();
-    } else if (name == "WeixinBT") {
-        // In Chinese it takes 0.3 s to reach the call and 1.0 s to leave, so this panel is gone at
-        // 1.3 s, before the 1.5 s lock would end and give touch back.
-        setTouch(m_isCanTouch, false, true, BUTTON_LOCK_SECONDS);
+    } else if (name == WEIXIN_BUTTON) {
+        // Not a timed lock: doContactWechat takes it over after CALL_DELAY, and a restore left
+        // over from here could give touch back in the middle of a later exit.
+        m_isCanTouch = false;
         runAction(engine::Sequence::create(engine::DelayTime::create(CALL_DELAY),
                                            engine::CallFunc::create([this] { doContactWechat(); })));
-    } else if (name == "QQBT") {
-        confirmContact(CONTACT_QQ);
-    } else if (name == "WeiboBT") {
-        // Opening a page keeps this panel on the map, so the lock is a timed one, unlike the one
-        // in leaveFor.
-        openUrlLocked(m_isCanTouch, isChinese() ? MakerLinks::weiboPage() : MakerLinks::twitterPage(),
-                      LINK_LOCK_SECONDS, CALL_DELAY);
+    } else {
+        reachContact(this, m_isCanTouch, contactNamed(name));
     }
 }
 
 void ContactUI::doContactWechat()
 {
-    if (isChinese())
-        confirmContact(CONTACT_WECHAT);
-    else
-        openUrlLocked(m_isCanTouch, MakerLinks::facebookPage(), LINK_LOCK_SECONDS, CALL_DELAY);
+    reachContact(this, m_isCanTouch, contactNamed(WEIXIN_BUTTON));
 }
 
 void ContactUI::confirmContact(ContactType type)
